Which settings a committed slide makes the cube's own is decided by a long chain of branches in copySlideSettingsOfSV, apart from the table of SVs that have slides. An SV that has slides but no branch commits none of its header settings without any sign: the Quantile Measure Array is in that position today, and nothing says whether this is meant. Make the settings of each SV readable in one place, and let the build fail when an SV with slides is left out. What is committed for any SV must stay exactly as it is.

copySlideSettingsOfSV takes the live header, a slide's header and an SV, and copies the settings that belong to that SV. Today it is a single if/else chain. Some branches only call a helper such as copyScatterGroup or copyZGroup, and others add field lists of their own in line. After the chain it calls keepSlideNumbersValid on the result, whichever branch ran.

The weakness is that this chain and kSlideSVRows are two separate lists of SVs, and nothing ties them together. kSlideSVRows has fifteen rows. The chain also names fifteen SVs, but one of them is SV::SeparationArray, which has no slides according to the capture table, and SV::QuantileMeasureArray is missing from the chain. The equal counts hide the difference.

For the Quantile Measure Array the chain falls through every condition, so no header setting is copied. The contract in the header says that an SV with no groups copies nothing, so this result is allowed. However, a reader cannot tell an SV that was considered and given nothing from one that was forgotten. A sixteenth plot SV added to kSlideSVRows would end up in the same silent state.

I therefore want the decision to be data. Each group of settings becomes one function with the signature that copyScatterGroup already has, and a table gives each SV the groups its slides commit. The groups that exist only as in-line field lists get functions of their own: the free mode, the two sets of double plot measures, the scatter matrix, the plot array, the dimension array, the subset array and the sunflower matrix measures.

The free mode stays a group by itself, because three SVs commit it: the Double Scatter Plot, the Scatter Plot Array and the Double Sunflower Plot. Folding it into the double plot groups would leave the Scatter Plot Array with a special case. With it separate, no SV needs more than three groups, so a row can hold a fixed std::array of three function pointers, with nullptr in the places a shorter row does not use.

The obvious alternative is to put the groups into kSlideSVRows itself. That does not work here, because slideSVs hands those rows out as a span of SlideSV, whose two members are fixed in the header that other files use. It would also have no place for SV::SeparationArray, which commits the scatter group but must not turn up among the slide SVs. A second table beside the first, with a check between them, keeps the public rows as they are.

Another alternative is a switch over the SV, relying on compiler warnings for missing cases. SV probably names many views that have nothing to do with slides, so such a switch would need a default label, and the default label would silence the very warning I want. A static_assert over the two tables asks the right question, namely whether each slide SV has a settings row.

The check covers two faults. The first is a slide SV without a settings row. The second is an SV that has two settings rows, where only the first would ever be used; the check finds it because looking up a row's SV must lead back to that same row. Both tables are constexpr and the lookup is a constexpr loop, so this costs nothing at run time.

That lookup is the loop findSlideSV already has, so I make it a small template over a std::array of rows, rowOfSV, and let findSlideSV use it too. It still returns the address of the first matching element of kSlideSVRows, or nullptr. Callers such as the Cube Slides window, which tests the result for null before it shows a slide, get the same answer as before.

One detail is easy to lose. Today keepSlideNumbersValid runs even when no branch matched. An early return for an SV without a row would look tidy, but it would skip that call, which can probably still correct a number in the live header that was already out of range. So the new body tests the row only around the loop over its groups and calls keepSlideNumbersValid in all cases.

The partial copies have to stay partial. The dimension array branch copies the count, the dimensions, the layout and the selected cell, but not DimensionArrayRows or DimensionArrayColumns. The subset array branch does copy its rows and columns, and leaves out Setting1280. I carry both lists over field for field and say in a comment what stays behind, so that nobody later replaces them with a whole-block assignment. The plot array and the scatter matrix are copied whole today, and a plain assignment of the block does the same.

Take SV::DoubleScatterPlot with a live FreeMode of 0 and a slide whose FreeMode is 1 and whose DoubleScatterLeftXMeasure is 3. The present branch runs copyScatterGroup, sets FreeMode to 1 and copies the four double scatter measures, so the live left X measure becomes 3. Under the new code the row names copyScatterGroup, copyFreeModeGroup and copyDoubleScatterGroup, and calling them in that order gives the same FreeMode of 1 and the same measure 3. The double sunflower measures stay live in both versions.

Now take SV::QuantileMeasureArray with a live QuantileArrayMeasureCount of 4 and a slide that holds 9. The present chain matches nothing, so the count stays 4. The new row for that SV has an empty list of groups, all three pointers are nullptr, and the count stays 4 as well. The difference is that the table now states this. Whether those settings ought to be committed is a separate decision that would change saved cubes, so I leave it alone.

The existing tests already call copySlideSettingsOfSV with one SV per case, and they should pass unchanged. The tests worth having pin the borders between groups: DimensionArrayRows and Setting1280 keep their live values, SV::SeparationArray commits the scatter group, and SV::QuantileMeasureArray leaves the quantile array block untouched. The completeness rule needs no test of its own, because a violation does not compile.

@@ -25,6 +25,8 @@
 namespace {
 
 // The Quantile-Scatter Plot SV shows its plot in W194; its slides keep and place that window.
+// What a committed slide of each SV makes the cube's own stands in kSlideSettingsRows, which must
+// have a row for every SV named here.
 constexpr std::array<SlideSV, 15> kSlideSVRows = {{
     {SV::QuantileScatterPlot, 194},
     {SV::SingleScatterPlot, 24},
@@ -35,13 +37,21 @@
     {SV::SubsetArray, 190},
     {SV::SingleQuantilePlot, 67},
     {SV::QuantileSeparationArray, 174},
-    {SV::QuantileMeasureArray, 181},
+    {SV::QuantileMeasureArray, 181},  // commits no settings group
     {SV::SingleSunflowerPlot, 84},
     {SV::DoubleSunflowerPlot, 89},
     {SV::SunflowerPlotMatrix, 82},
     {SV::ZSpaceExploration, 114},
     {SV::ZSpaceSliceArray, 64},
 }};
+
+// The first row of a table that belongs to the SV `sv`, nullptr where it has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowOfSV(const std::array<Row, N>& rows, SV sv) {
+  for (const Row& row : rows)
+    if (row.sv == sv) return &row;
+  return nullptr;
+}
 
 bool slideNamesOneOf(int16_t number, int16_t count) { return number >= 1 && number <= count; }
 
@@ -71,6 +81,11 @@
   ((to.*fields = from.*fields), ...);
 }
 
+// A settings group: the fields of the header that a committed slide makes the cube's own
+// together. Each group has one function that copies it, and kSlideSettingsRows tells which SVs
+// commit it.
+using SlideGroupCopy = void (*)(CubeHeaderRecord& to, const CubeHeaderRecord& from);
+
 void copyScatterGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
   using H = CubeHeaderRecord;
   using C = MeasureChoiceBlock;
@@ -81,6 +96,41 @@
   const int16_t units = to.ScatterDisplay.ShowUnits;
   to.ScatterDisplay = from.ScatterDisplay;
   to.ScatterDisplay.ShowUnits = units;
+}
+
+// Based or free measure choice, of the SVs that offer both.
+void copyFreeModeGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  to.Choices.FreeMode = from.Choices.FreeMode;
+}
+
+void copyDoubleScatterGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  using D = DoublePlotMeasureBlock;
+  copySlideFields(to.DoublePlotMeasures, from.DoublePlotMeasures, &D::DoubleScatterLeftXMeasure,
+                  &D::DoubleScatterLeftYMeasure, &D::DoubleScatterRightXMeasure,
+                  &D::DoubleScatterRightYMeasure);
+}
+
+void copyScatterMatrixGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  to.ScatterMatrix = from.ScatterMatrix;
+}
+
+void copyPlotArrayGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  to.PlotArray = from.PlotArray;
+}
+
+// The Dimension Array's block but its rows and columns, which stay the cube's.
+void copyDimensionArrayGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  using DA = DimensionArrayBlock;
+  copySlideFields(to.DimensionArray, from.DimensionArray, &DA::DimensionArrayCount,
+                  &DA::DimensionArrayDimensions, &DA::DimensionArrayLayout,
+                  &DA::DimensionArraySelectedCell);
+}
+
+// The Subset Array's block but Setting1280, which stays the cube's.
+void copySubsetArrayGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  using SA = SubsetArrayBlock;
+  copySlideFields(to.SubsetArray, from.SubsetArray, &SA::SubsetArrayCount, &SA::SubsetArraySubsets,
+                  &SA::SubsetArrayLayout, &SA::SubsetArrayRows, &SA::SubsetArrayColumns);
 }
 
 // The sunflower block but its matrix measures, which the Sunflower Plot Matrix's slides alone carry.
@@ -100,6 +150,18 @@
                   &H::SunflowerBoundaryColour, &H::SunflowerBinSizeOption);
 }
 
+void copyDoubleSunflowerGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  using D = DoublePlotMeasureBlock;
+  copySlideFields(to.DoublePlotMeasures, from.DoublePlotMeasures, &D::DoubleSunflowerLeftXMeasure,
+                  &D::DoubleSunflowerLeftYMeasure, &D::DoubleSunflowerRightXMeasure,
+                  &D::DoubleSunflowerRightYMeasure);
+}
+
+void copySunflowerMatrixGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
+  copySlideFields(to.Sunflower, from.Sunflower, &SunflowerBlock::SunflowerMatrixMeasureCount,
+                  &SunflowerBlock::SunflowerMatrixMeasures);
+}
+
 void copyUnivariateGroup(CubeHeaderRecord& to, const CubeHeaderRecord& from) {
   using Q = QuantileBlock;
   to.QuantileArrays.UniArrayDimension = from.QuantileArrays.UniArrayDimension;
@@ -117,6 +179,45 @@
                   &Z::ZSliceCount, &Z::CurrentZSlice);
 }
 
+// The settings groups that a slide committed in an SV makes the cube's own.
+struct SlideSettingsRow {
+  SV sv;
+  std::array<SlideGroupCopy, 3> groups;  // copied in this order; nullptr beyond the last one
+};
+
+// The SVs of kSlideSVRows in their order, then the Separation Array, which is none of them but
+// takes the scatter group as well. An SV whose slides commit no group says so with an empty list.
+constexpr std::array<SlideSettingsRow, 16> kSlideSettingsRows = {{
+    {SV::QuantileScatterPlot, {&copyScatterGroup, &copyUnivariateGroup}},
+    {SV::SingleScatterPlot, {&copyScatterGroup}},
+    {SV::DoubleScatterPlot, {&copyScatterGroup, &copyFreeModeGroup, &copyDoubleScatterGroup}},
+    {SV::ScatterPlotMatrix, {&copyScatterGroup, &copyScatterMatrixGroup}},
+    {SV::ScatterPlotArray, {&copyScatterGroup, &copyFreeModeGroup, &copyPlotArrayGroup}},
+    {SV::DimensionArray, {&copyScatterGroup, &copyDimensionArrayGroup}},
+    {SV::SubsetArray, {&copyScatterGroup, &copySubsetArrayGroup}},
+    {SV::SingleQuantilePlot, {&copyUnivariateGroup}},
+    {SV::QuantileSeparationArray, {&copyUnivariateGroup}},
+    {SV::QuantileMeasureArray, {}},
+    {SV::SingleSunflowerPlot, {&copySunflowerGroup}},
+    {SV::DoubleSunflowerPlot, {&copySunflowerGroup, &copyFreeModeGroup, &copyDoubleSunflowerGroup}},
+    {SV::SunflowerPlotMatrix, {&copySunflowerGroup, &copySunflowerMatrixGroup}},
+    {SV::ZSpaceExploration, {&copyZGroup}},
+    {SV::ZSpaceSliceArray, {&copyZGroup}},
+    {SV::SeparationArray, {&copyScatterGroup}},
+}};
+
+// Whether every SV with slides has a settings row, and no SV has two (the second would never be
+// used).
+constexpr bool slideSettingsRowsComplete() {
+  for (const SlideSV& slide : kSlideSVRows)
+    if (rowOfSV(kSlideSettingsRows, slide.sv) == nullptr) return false;
+  for (const SlideSettingsRow& row : kSlideSettingsRows)
+    if (rowOfSV(kSlideSettingsRows, row.sv) != &row) return false;
+  return true;
+}
+static_assert(slideSettingsRowsComplete(),
+              "kSlideSettingsRows needs exactly one row for each SV of kSlideSVRows");
+
 // The whole cube record goes to the file; the header copy of the slide already carries its
 // counts.
 void writeSlidesCube() { saveWholeCube(); }
@@ -150,11 +251,7 @@
 
 std::span<const SlideSV> slideSVs() { return kSlideSVRows; }
 
-const SlideSV* findSlideSV(SV sv) {
-  for (const SlideSV& row : kSlideSVRows)
-    if (row.sv == sv) return &row;
-  return nullptr;
-}
+const SlideSV* findSlideSV(SV sv) { return rowOfSV(kSlideSVRows, sv); }
 
 std::string slideAddRefusal() {
   if (slideCount() >= kMaxSlideNumber)
@@ -319,55 +416,12 @@
 
 void copySlideSettingsOfSV(CubeHeaderRecord& live, const CubeHeaderRecord& slideHeader,
                            SV sv) {
-  using H = CubeHeaderRecord;
   const CubeHeaderRecord before = live;
-  const H& s = slideHeader;
-  if (sv == SV::QuantileScatterPlot) {
-    copyScatterGroup(live, s);
-    copyUnivariateGroup(live, s);
-  } else if (sv == SV::SingleScatterPlot || sv == SV::SeparationArray) {
-    copyScatterGroup(live, s);
-  } else if (sv == SV::DoubleScatterPlot) {
-    copyScatterGroup(live, s);
-    live.Choices.FreeMode = s.Choices.FreeMode;
-    using D = DoublePlotMeasureBlock;
-    copySlideFields(live.DoublePlotMeasures, s.DoublePlotMeasures, &D::DoubleScatterLeftXMeasure,
-                    &D::DoubleScatterLeftYMeasure, &D::DoubleScatterRightXMeasure, &D::DoubleScatterRightYMeasure);
-  } else if (sv == SV::ScatterPlotArray) {
-    copyScatterGroup(live, s);
-    live.Choices.FreeMode = s.Choices.FreeMode;
-    copySlideFields(live, s, &H::PlotArray);
-  } else if (sv == SV::ScatterPlotMatrix) {
-    copyScatterGroup(live, s);
-    copySlideFields(live, s, &H::ScatterMatrix);
-  } else if (sv == SV::DimensionArray) {
-    copyScatterGroup(live, s);
-    using DA = DimensionArrayBlock;
-    copySlideFields(live.DimensionArray, s.DimensionArray, &DA::DimensionArrayCount, &DA::DimensionArrayDimensions,
-                    &DA::DimensionArrayLayout, &DA::DimensionArraySelectedCell);
-  } else if (sv == SV::SubsetArray) {
-    copyScatterGroup(live, s);
-    using SA = SubsetArrayBlock;
-    copySlideFields(live.SubsetArray, s.SubsetArray, &SA::SubsetArrayCount, &SA::SubsetArraySubsets,
-                    &SA::SubsetArrayLayout, &SA::SubsetArrayRows, &SA::SubsetArrayColumns);
-  } else if (sv == SV::SingleSunflowerPlot) {
-    copySunflowerGroup(live, s);
-  } else if (sv == SV::DoubleSunflowerPlot) {
-    copySunflowerGroup(live, s);
-    live.Choices.FreeMode = s.Choices.FreeMode;
-    using D = DoublePlotMeasureBlock;
-    copySlideFields(live.DoublePlotMeasures, s.DoublePlotMeasures, &D::DoubleSunflowerLeftXMeasure,
-                    &D::DoubleSunflowerLeftYMeasure, &D::DoubleSunflowerRightXMeasure,
-                    &D::DoubleSunflowerRightYMeasure);
-  } else if (sv == SV::SunflowerPlotMatrix) {
-    copySunflowerGroup(live, s);
-    copySlideFields(live.Sunflower, s.Sunflower, &SunflowerBlock::SunflowerMatrixMeasureCount,
-                    &SunflowerBlock::SunflowerMatrixMeasures);
-  } else if (sv == SV::SingleQuantilePlot || sv == SV::QuantileSeparationArray) {
-    copyUnivariateGroup(live, s);
-  } else if (sv == SV::ZSpaceExploration || sv == SV::ZSpaceSliceArray) {
-    copyZGroup(live, s);
+  if (const SlideSettingsRow* row = rowOfSV(kSlideSettingsRows, sv)) {
+    for (const SlideGroupCopy copyGroup : row->groups)
+      if (copyGroup != nullptr) copyGroup(live, slideHeader);
   }
+  // The numbers are checked for every SV, also for one that has no group to copy.
   keepSlideNumbersValid(live, before);
 }
 
